The identity tests barely vary the drive mapping. The fixture's digest helper can only point C: at a folder, and other drives that a test has mapped stay mapped. So nothing checks that the drive letter counts as well as the folder, that swapped folders give another digest, or that the digest returns once a drive is gone. It is also unchecked that the mapping still counts when the host name stands in, and that a failing host name does no harm while the machine identity reads. Please let a test state its whole drive mapping, and cover these cases.

The digest helper in the Identity fixture does three things at once: it maps C: to the given folder, starts the layer with dos_init, and turns the result of dos_pc_identity into a string. The mapping part is the limit. It sets one variable for one letter and clears none, so a test can put more drives beside C: but cannot take one away or leave C: out.

That matters because the identity is meant to stand for a machine together with its drive mapping. The check that "a drive more is another PC" covers growth only. An implementation that digested the folders without their letters could still pass it, and so could one that combined the drives without regard to which folder belongs to which letter. On a real machine, either mistake would make two different mappings look like one PC. The run would then probably take a list saved under the other mapping for its own and skip the deletion pass.

I split the helper in two and add a second way in. digest_now starts the layer and reads the identity for whatever is mapped at that moment. digest keeps its name, its argument and its effect: it maps C: and leaves the other drives alone, so calls to it get what they get today. The new digest_of takes a list of letters and folders, clears the variables of all 26 letters, maps exactly what the list holds, and then calls digest_now.

I could instead make digest itself clear the other drives, but that would break the check on an additional drive, which relies on D: staying mapped while digest maps C:. Calling unsetenv by hand in the one test that needs it would also work, but then a reader has to add up earlier lines to know which drives exist. With the whole mapping in the call, each expectation can be read on its own.

Take C: on office and D: on home. With the present helper, digest("office") after that always describes both drives, and no call leads back to C: alone. With the new one, digest_of({{'C', "office"}}) describes C: alone whatever came before, and must equal the digest first taken for that mapping. Likewise digest_of({{'D', "office"}}) has no counterpart today, because digest always sets C:. It must differ from the C: digest although the folder is the same.

The new test pins five relations. The same folder behind D: instead of C: gives another digest, two drives differ from one, and swapping the two folders gives another digest again. Listing the same two drives in the other order gives the same digest, since the order in which variables are set is no part of the mapping. Finally, giving up D: brings the first digest back. An inequality alone would also hold if the second call gave "none", so I check the compared digests against "none" as well. The last relation also depends on dos_init building the drive table afresh on each call, which its contract of reading TWINLST_DRIVE_A..Z suggests.

The two sources of the machine's identity each get a related check. While the identity file reads, changing the host name to "home-pc" already leaves the digest at second. I go one step further and set the host name to "", which makes the fake call fail, and the digest must still be second. When the host name stands in, the loop so far compares two host names over the office folder only. It now also maps home under "office-pc" and expects a digest that is neither "none" nor the office one, for a missing identity file and for an empty one alike.

I deliberately do not count calls to the fake gethostname. The contract concerns the digest, and a host name that is asked for and then ignored would do no harm. The implementation of dos_pc_identity still has to be checked against the new expectations, but each of them follows from the rule that the same machine and mapping give the same digest and any other mapping gives another. Besides the helpers, the file needs only the headers for std::pair and std::vector.

@@ -2,6 +2,9 @@
 // same digest, another mapping or another machine another one; without a
 // machine identity the host name stands in, and without either there is
 // none.
+#include <utility>
+#include <vector>
+
 #include "platform/posix/layer_fixture.h"
 
 namespace layer_test {
@@ -45,9 +48,24 @@
     host.open = fake_open;
     host.gethostname = fake_gethostname;
   }
-  // The digest with C: mapped to `folder`, or "none".
+  // A whole drive mapping: each drive's letter and its folder.
+  using Mapping = std::vector<std::pair<char, std::string>>;
+
+  // The digest with C: mapped to `folder` and the other drives as they
+  // stand, or "none".
   std::string digest(const std::string& folder) {
     map('C', folder);
+    return digest_now();
+  }
+  // The digest with the drives of `mapping` and no others, or "none".
+  std::string digest_of(const Mapping& mapping) {
+    for (char letter = 'A'; letter <= 'Z'; letter++)
+      unsetenv(("TWINLST_DRIVE_" + std::string(1, letter)).c_str());
+    for (const auto& [letter, folder] : mapping) map(letter, folder);
+    return digest_now();
+  }
+  // The digest with the drives as they are mapped now, or "none".
+  std::string digest_now() {
     EXPECT_EQ(dos_init(), 0);
     uint64_t value = 0;
     const int result = dos_pc_identity(&value);
@@ -68,6 +86,24 @@
   EXPECT_NE(digest("office"), office) << "a drive more is another PC";
 }
 
+// Which folder lies behind which letter counts, not the folders alone; the
+// order in which the drives were mapped and drives given up since do not.
+TEST_F(Identity, TheWholeDriveMappingCounts) {
+  const std::string office = digest_of({{'C', "office"}});
+  EXPECT_NE(office, "none");
+  const std::string other_letter = digest_of({{'D', "office"}});
+  EXPECT_NE(other_letter, "none");
+  EXPECT_NE(other_letter, office) << "the same folder behind another letter is another PC";
+  const std::string both = digest_of({{'C', "office"}, {'D', "home"}});
+  EXPECT_NE(both, "none");
+  EXPECT_NE(both, office);
+  const std::string swapped = digest_of({{'C', "home"}, {'D', "office"}});
+  EXPECT_NE(swapped, "none");
+  EXPECT_NE(swapped, both) << "the same folders behind swapped letters are another PC";
+  EXPECT_EQ(digest_of({{'D', "home"}, {'C', "office"}}), both);
+  EXPECT_EQ(digest_of({{'C', "office"}}), office) << "a drive given up leaves no trace";
+}
+
 TEST_F(Identity, TheMachineIdentityTellsMachinesApart) {
   const std::string first = digest("office");
   machine_id_text = "fedcba9876543210fedcba9876543210\n";
@@ -75,6 +111,8 @@
   EXPECT_NE(second, first);
   host_name_text = "home-pc";
   EXPECT_EQ(digest("office"), second) << "the host name is not asked while the identity file reads";
+  host_name_text = "";
+  EXPECT_EQ(digest("office"), second) << "nor is it missed when there is none";
 }
 
 // Without the identity file, or with an empty one, the host name stands in;
@@ -86,6 +124,9 @@
     host_name_text = "office-pc";
     const std::string office = digest("office");
     EXPECT_NE(office, "none");
+    const std::string home = digest("home");
+    EXPECT_NE(home, "none");
+    EXPECT_NE(home, office) << "the mapping counts beside the host name too";
     host_name_text = "home-pc";
     EXPECT_NE(digest("office"), office);
     host_name_text = "";
